The two server benchmarks say only how many posts per second they reach. With several posts in flight at once, a rate averages over the whole run, so one post that hangs for tens of milliseconds barely moves it, and nobody learns how long a single post takes. Please have both benchmarks also report the median, 95th percentile and slowest time of a post, in microseconds, measured from sending it to its callback and taken over all posts of the run. The benchmark names and the existing rate counter should stay as they are, so that earlier results remain comparable.

Today PostAll sends kPosts records, keeps at most 8 in flight, and returns only whether each one came back with status 200. Its callback raises done and ok and keeps nothing about time. Each benchmark then sets posts_per_s from kPosts as an iteration-invariant rate, so the only timing either one publishes is a total divided by a count.

A rate like that hides the shape of the run. Because the posts overlap, the time of one post cannot be read back from posts_per_s: with 8 in flight, a post takes on average about eight times the interval the rate suggests. A single slow post is even harder to see, since the other seven slots keep moving while it waits. For a server that stores every record in a database under a lock, an occasional slow write is probably the very thing worth noticing.

The measurement belongs in PostAll, because only there are both ends of a post known. I take a steady_clock time when the callback is built, as an argument of client.Post, and capture it by value as posted. Capturing by value matters: up to 8 callbacks are alive together, and a shared variable would be overwritten by the next post. When the callback runs, it appends the elapsed microseconds to a vector that the caller passes in, before it raises done.

What this measures is the time the game's client sees, not the handler time inside the server. HttpClient runs callbacks from inside Poll, so a reply that arrives between two polls is counted when the next poll picks it up. PostAll polls in a tight loop, which keeps that error small, and both benchmarks share it, so their figures remain comparable. Timing inside the server would need hooks there and would leave the bare handler without a matching number.

I considered adding a benchmark argument for the number of posts in flight, since 8 is hard-coded. That would show how the rate scales, but it would still give no time per post, and it would add the argument to the reported benchmark names. Extra counters leave the names alone, so results kept under those names still line up. I also prefer a stored value for each post over a running mean and maximum, because a median cannot be derived from those, and 5 iterations of 1,000 posts make only 5,000 doubles.

The bookkeeping should disturb the timed loop as little as possible. The vector is reserved before the loop from state.max_iterations times kPosts, so no iteration has to grow it. Each post then costs two clock reads, one append and a somewhat larger callback object, which should be small next to an HTTP round trip. Sorting happens after the range-for over state has ended, when the library has already stopped its timer, so it does not count towards posts_per_s.

For the percentiles I use the nearest rank on the sorted values, with integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 5,000 values the median is at index 2499, the 95th percentile at index 4749 and the slowest at index 4999. With a single value, the median and the 95th percentile both give index 0, so the formula cannot step below the start. It does need a non-empty vector. That holds, because one pass through the loop already adds 1,000 values, and PostAll waits for every callback even when a post fails.

I report the 95th percentile rather than the 99th on purpose. The services server keeps a connection for 100 requests by default, so roughly one post in a hundred probably pays for a new connection. A 99th percentile would sit right on the boundary between those posts and the rest, and could jump between runs for no useful reason. The 95th percentile stays clear of that boundary, and the slowest value still exposes the extreme.

As an example, suppose 4,999 posts take 200 microseconds each and one takes 40,000. The present code publishes only posts_per_s, slightly lower than it would be without the stall, which is easy to mistake for noise. With the new counters the same run shows p50_us and p95_us at 200 and max_us at 40,000, so the stall is obvious and clearly isolated. If 500 of the 5,000 posts took 40,000 instead, p50_us would stay at 200 while p95_us would rise to 40,000, which points to a recurring cost.

Both benchmarks set posts_per_s with an identical statement, and they would now need the same three extra counters as well. I move all of that into one function, ReportPosts, so the two sets of figures cannot drift apart. The rate keeps its name, value and flag. The stored counter concerns only the services server, so it stays in that benchmark. The comment at the top of the file, which speaks only of the ratio, has to mention the new figures too.

A failed post still marks its benchmark with SkipWithError as before, and its time goes into the vector like any other. That does no harm, since the run is already reported as an error. Absolute times depend on the machine, so a check should not pin them. What it can rely on is the order: p50_us is never above p95_us, and p95_us is never above max_us. It can also confirm that each benchmark that completes carries all three counters next to posts_per_s.

@@ -1,6 +1,7 @@
 // The services server takes event-log records over kept connections: 1,000 POSTs, beside a bare
 // cpp-httplib handler that does no work on the same client, so the ratio shows what validating and
-// storing a record costs.
+// storing a record costs. Both also report how long one post takes from its call to its callback
+// (median, 95th percentile and slowest, in microseconds), so a stall the rate averages away still shows.
 
 #include "engine/net/http.h"
 #include "services/config_sdk.h"
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,20 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
 }
 
-// Posts kPosts records through the game's HTTP client, which keeps its connections, 8 at a time;
-// false when any was refused.
-bool PostAll(int port, const std::string& path, const std::string& body) {
+// Posts kPosts records through the game's HTTP client, which keeps its connections, 8 at a time, and
+// appends to `latenciesUs` the microseconds each took from its call to its callback; false when any was
+// refused.
+bool PostAll(int port, const std::string& path, const std::string& body, std::vector<double>& latenciesUs) {
+    using Clock = std::chrono::steady_clock;
     engine::HttpClient& client = engine::HttpClient::Instance();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     int sent = 0, ok = 0, done = 0;
     while (done < kPosts) {
         while (sent < kPosts && sent - done < 8) {
             client.Post(url, body, {{"Content-Type", "application/json"}},
-                        [&](const engine::HttpResponse& r) {
+                        [&, posted = Clock::now()](const engine::HttpResponse& r) {
+                            std::chrono::duration<double, std::micro> took = Clock::now() - posted;
+                            latenciesUs.push_back(took.count());
                             ++done;
                             if (r.status == 200) ++ok;
                         });
@@ -42,6 +51,29 @@
         client.Poll();
     }
     return ok == kPosts;
+}
+
+// An empty vector with room for every post of the run, so that no timed iteration has to grow it.
+std::vector<double> ReserveLatencies(const benchmark::State& state) {
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations) * kPosts);
+    return latenciesUs;
+}
+
+// The value that `percent` per cent of the values do not exceed (nearest rank); `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters both benchmarks share: the rate, and the latencies over all posts of the run.
+// Sorts `latenciesUs`, so call it after the timed loop.
+void ReportPosts(benchmark::State& state, std::vector<double>& latenciesUs) {
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["posts_per_s"] = benchmark::Counter(kPosts, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["p50_us"] = Percentile(latenciesUs, 50);
+    state.counters["p95_us"] = Percentile(latenciesUs, 95);
+    state.counters["max_us"] = latenciesUs.back();
 }
 
 std::string Record() {
@@ -66,10 +98,11 @@
     }
     std::thread thread([&] { server.Listen(); });
     std::string body = Record();
+    std::vector<double> latenciesUs = ReserveLatencies(state);
     for (auto _ : state)
-        if (!PostAll(server.Port(), "/?apikey=bench-report", body))
+        if (!PostAll(server.Port(), "/?apikey=bench-report", body, latenciesUs))
             state.SkipWithError("a record was refused");
-    state.counters["posts_per_s"] = benchmark::Counter(kPosts, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPosts(state, latenciesUs);
     state.counters["stored"] = static_cast<double>(server.Store().EventCount());
     server.Stop();
     thread.join();
@@ -86,9 +119,10 @@
     int port = bare.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { bare.listen_after_bind(); });
     std::string body = Record();
+    std::vector<double> latenciesUs = ReserveLatencies(state);
     for (auto _ : state)
-        if (!PostAll(port, "/?apikey=bench-report", body)) state.SkipWithError("a post failed");
-    state.counters["posts_per_s"] = benchmark::Counter(kPosts, benchmark::Counter::kIsIterationInvariantRate);
+        if (!PostAll(port, "/?apikey=bench-report", body, latenciesUs)) state.SkipWithError("a post failed");
+    ReportPosts(state, latenciesUs);
     bare.stop();
     thread.join();
 }
